A GPU renderer that fails again and again, but with enough time between failures, is replaced every time, so a terminal on a bad driver can stall repeatedly and never settle on QPainter. Let users cap this with the environment variable `TERVEX_METAL_REPLACEMENT_LIMIT`: the number of replacements a view may make after its GPU path is switched on. The next failure then falls back to QPainter, with a logged reason that names the limit, and 0 falls back at the first failure. Switching the GPU path on again restores the full number. Unset or empty keeps today's behaviour; any other unusable value is ignored with a warning.

When a renderer gives up, `metalRendererRequiresRecovery` asks `automaticMetalRecoveryPolicy_` for an action. If the answer is `fallBackToCoreGraphics`, the view goes back to QPainter, and otherwise the renderer is replaced. The policy is handed nothing but the current uptime, and the only fallback reason in this function is "repeated GPU failure within 30 s". So the decision rests on how close together two failures are, and the total number of failures plays no part in it.

That leaves a gap for a driver that fails steadily but slowly. Suppose failures arrive at uptimes 100, 160 and 220. Each one is 60 seconds after the last, which is outside the 30 s the reason text speaks of, so `fallBack` is false every time and `replaceMetalRendererAfterFailure` runs three times. Nothing in this function would stop the fourth or the fortieth replacement. Each episode probably means a visible stall, because the report carries a `failureDuration` in seconds.

With a limit of 2, the same three failures give a different end. The first two still replace the renderer and bring the count to 1 and then 2. At uptime 220 the count is no longer below the limit, so `fallBack` becomes true, the existing critical line logs `action=core-graphics`, and the view falls back with the reason "GPU renderer replacement limit of 2 reached". A limit of 0 makes the very first failure take that route, since a count of 0 already meets it.

I want this as an environment variable because the problem belongs to a machine and its driver, not to an application that hosts the view. The live resize throttle next to the new code is already switched that way, through `TERVEX_METAL_LIVE_RESIZE_THROTTLE`, and read once into a function-local static. I follow the same pattern, so the limit is fixed for the life of the process from the first time a failure asks for it.

Changing the 30 second window instead would be the obvious alternative, but it answers a different question. A longer window catches slower failures, yet it still lets any failure spaced slightly wider go on forever, and the window itself probably lives with the policy type rather than here. A count gives a firm bound whatever the spacing. The policy stays in charge of closely spaced failures, and the limit only adds a second way to reach the fallback.

The count has to be kept per view, because one view's failures should not use up the replacements of another. A static counter in this file would mix all views, and a static map keyed by view pointer would need cleaning up when views are destroyed. The view is a QObject, so I keep the number in a dynamic property named `_tervex_metalReplacementCount`. It disappears with the view and leaves the class declaration alone. The cost is that the property shows up among the view's dynamic properties, and that setting it sends the view a property change event, which should be harmless.

The place where the count goes up matters. I raise it in `replaceMetalRendererAfterFailure` only once the new renderer is in `metalRenderer_` and the old one has been retired, so an attempt that produced no renderer does not count as a replacement. It also has to happen before `drawNow`, because a renderer that failed straight away inside that call would otherwise be judged by the old number.

The count goes back to zero in `setUseMetal`, beside `automaticMetalRecoveryPolicy_.reset()`. That is where a fresh start of the GPU path already clears the recovery history, so both kinds of history begin again together. It comes after `updateMetalRenderer(true)`, which may throw, so a failed attempt to switch on leaves the count as it was, in keeping with the comment on that line. I also extend the comment above `disableMetalRendererAfterFailure`, because switching on again now restores the replacements too.

In the recovery function I still ask the policy first and unconditionally, so its own record of time moves exactly as it does now. When both conditions hold, the 30 second reason wins, because the more specific diagnosis of rapid failures is the one a reader of the log needs. The text "repeated GPU failure within 30 s" stays word for word, and the limit gets a reason of its own, so the log never claims rapid failures when the limit caused the fallback.

Parsing is strict. `std::from_chars` must consume the whole text and the result must not be negative. "3" gives a limit of 3, while "3x", "-1", " 3" and a number too large for an int all give no limit. An empty value is treated like an unset one, since that is a common way to clear a variable in a shell. Other unusable text draws one warning in the `tervex.gpu` category, because silently running without a limit the user believes is in force would be confusing. The warning appears at the first recovery rather than at startup, which is late but still next to the log lines it concerns.

Without the variable, `usedUpReplacementLimit` answers none, `fallBack` equals the policy's verdict, and the two existing branches run as before. Existing tests that inject failures should therefore see the same statuses and renderers, as long as their environment does not set the variable.

A new test should set the variable before the first recovery in its process, because the value is cached. It can drive time through `uptime`, which this function already prefers over `steadyUptime`. With a limit of 1 and failures at 100 and 200, it should see one replacement and then `fellBackToCoreGraphics`. After `setUseMetal(true)`, one more failure should be replaced again, which pins the reset. A separate process with a limit of 0 should fall back at its first failure.

@@ -6,10 +6,15 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tervex {
 
@@ -27,6 +32,54 @@
 {
     static FrameRendererFactory factory;
     return factory;
+}
+
+// A whole number of replacements, zero included; none for any other text.
+std::optional<int> parseReplacementLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many times a view may replace a failed renderer; none, the default, sets no limit.
+std::optional<int> rendererReplacementLimit()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char* value = std::getenv("TERVEX_METAL_REPLACEMENT_LIMIT");
+        if (!value || !*value)
+            return std::nullopt;
+        const std::optional<int> parsed = parseReplacementLimit(value);
+        if (!parsed)
+            qCWarning(gpuLog, "Tervex: ignoring TERVEX_METAL_REPLACEMENT_LIMIT=%s: not a number of replacements", value);
+        return parsed;
+    }();
+    return limit;
+}
+
+// The replacements a view has made since its GPU path was switched on, kept on the view itself.
+constexpr char replacementCountProperty[] = "_tervex_metalReplacementCount";
+
+int replacementCount(const TerminalView& view)
+{
+    return view.property(replacementCountProperty).toInt();
+}
+
+void setReplacementCount(TerminalView& view, int count)
+{
+    view.setProperty(replacementCountProperty, count);
+}
+
+// The limit, once the view has made as many replacements as it allows.
+std::optional<int> usedUpReplacementLimit(const TerminalView& view)
+{
+    const std::optional<int> limit = rendererReplacementLimit();
+    if (!limit || replacementCount(view) < *limit)
+        return std::nullopt;
+    return limit;
 }
 
 bool liveResizeThrottle()
@@ -65,6 +118,7 @@
     updateMetalRenderer(true); // throws MetalError, leaving everything as it was
     useMetalRenderer_ = true;
     automaticMetalRecoveryPolicy_.reset();
+    setReplacementCount(*this, 0);
     setMetalRendererStatus({MetalRendererStatus::State::waitingForFirstFrame, 0, std::nullopt});
 }
 
@@ -154,15 +208,20 @@
     if (&renderer != metalRenderer_.get() || !useMetalRenderer_)
         return;
     const auto action = automaticMetalRecoveryPolicy_.action(uptime ? uptime() : steadyUptime());
-    const bool fallBack = action == MetalAutomaticRecoveryPolicy::Action::fallBackToCoreGraphics;
+    const bool repeated = action == MetalAutomaticRecoveryPolicy::Action::fallBackToCoreGraphics;
+    // Failures too far apart for the policy still come to an end where the user set a limit.
+    const std::optional<int> usedUpLimit = usedUpReplacementLimit(*this);
+    const bool fallBack = repeated || usedUpLimit.has_value();
     qCCritical(gpuLog, "Tervex GPU recovery reason=%s duration=%.3f status=%s error=%s action=%s", report.reason.c_str(),
         report.failureDuration, report.commandBufferStatus.value_or("none").c_str(),
         report.commandBufferError.value_or("none").c_str(), fallBack ? "core-graphics" : "replace-metal");
     if (!openRecoveryTrace_)
         openRecoveryTrace_ = GpuRecoveryTrace::begin();
     updateMetalRendererStatus(MetalRendererStatus::State::recovering);
-    if (fallBack)
+    if (repeated)
         disableMetalRendererAfterFailure("repeated GPU failure within 30 s");
+    else if (usedUpLimit)
+        disableMetalRendererAfterFailure("GPU renderer replacement limit of " + std::to_string(*usedUpLimit) + " reached");
     else
         replaceMetalRendererAfterFailure();
 }
@@ -199,12 +258,15 @@
     insertMetalView(*replacement);
     std::unique_ptr<FrameRenderer> old = std::exchange(metalRenderer_, std::move(replacement));
     retireMetalRenderer(std::move(old));
+    // Before the first draw, which may already fail.
+    setReplacementCount(*this, replacementCount(*this) + 1);
     metalRenderer_->drawNow();
     metalRenderer_->requestDisplay();
 }
 
-// Back to drawing with QPainter until the owner switches the GPU path on again. The background
-// is restored here too, so no area shows what lies beneath the view.
+// Back to drawing with QPainter until the owner switches the GPU path on again, which also gives
+// the view its full number of replacements back. The background is restored here too, so no area
+// shows what lies beneath the view.
 void TerminalView::disableMetalRendererAfterFailure(const std::string& reason)
 {
     qCCritical(gpuLog, "Tervex: GPU renderer failed; falling back to QPainter: %s", reason.c_str());
